The text form of each catalog row is a hand-kept list of fields, while row comparison picks up new members by itself. If someone adds a member to a row type and forgets its text form, the program still builds. Two rows can then compare unequal and yet print the same text, which misleads anyone reading a message or a failed check. We want the build to stop, with a message that explains why, when a row's text form leaves out a member or takes members in an order whose types do not fit the row. The text that rows give today must stay exactly as it is.

The weakness is stated in the comment at the head of the file. Each ToString hands its fields to a TextForm by hand, while the defaulted operator== in the header follows the struct. A member that is added to a row without a matching Add takes part in comparison but is missing from the text, and nothing reports it. That comment is the only safeguard today, and it works only if the person who changes the header also opens this file.

EdgeConstraintRow makes a good example, because its ToString adds just Name, OnDelete and IsDisabled. Suppose the struct gains a fourth member, a bool named IsNotTrusted. Under the present lines the file compiles unchanged. Two rows that differ only in that flag compare unequal, yet both print the same three fields. Someone who reads a mismatch message then sees two identical texts and no hint about which member is to blame.

The information needed to catch this is already in the code. Every Add receives the member itself, so its type is known at compile time, and the chain visits members in declaration order. The rows are plain aggregates, so the compiler can also say whether a row can be initialised from a given list of values. If the chain remembers the types it was given, the compiler can compare that list with the struct. What is missing is a builder that remembers, because TextForm::Add returns the same TextForm& for every field.

I therefore put a small class template, RowForm, in front of TextForm. It carries the row type and the types added so far as template arguments, and each Add returns a RowForm with one more type in its list. It formats nothing itself: it passes the label and the value on to the TextForm it holds. Since it lives in an unnamed namespace in this file, neither the header nor any other user of TextForm is affected.

The first check sits in Add. StartsRow asks whether Row can be brace-initialised from the values added so far plus the new one. It is false when there are more values than members, and also when a value does not convert to the member at its position. Because the assertion is made in Add, the compiler points at the field where the list and the struct part ways, which is more useful than one error at the end of a long chain.

The second check sits in Text and finds the omissions. LeavesMembersOut asks whether Row could take one more initialiser, written as empty braces, after everything that was added. Empty braces fit any member that can be default-initialised, so the check does not need to know the type of the forgotten member. For a complete list the extra initialiser is one too many, the concept is false and the assertion holds.

With the extended EdgeConstraintRow, the new lines reach Text with the types QString, QString and bool. Those three values initialise the first three members, the empty braces initialise IsNotTrusted, LeavesMembersOut is true and the build stops. With the struct as it is now, the fourth initialiser has no member to go to, so the same code compiles. The same reasoning covers a member forgotten in the middle of a row. Either a later value fails to fit its position and Add reports it, or the values happen to fit and Text still finds a place left over.

SchemaRow shows the first check. Its chain begins with Id, a std::int32_t, followed by Name and Owner. If the Id line were lost, Name would be the first value, and a QString does not convert to std::int32_t, so the assertion in Add fails at Name. Under the present lines the same slip compiles and quietly prints a row without its id.

For correct lists the result is unchanged. A SynonymRow with Schema dbo, Name Orders and Target sales.Orders gives "SynonymRow { Schema = dbo, Name = Orders, Target = sales.Orders }" under the present lines. It gives the same string under the new ones, because the same labels and values reach the same TextForm::Add in the same order. RowForm takes each value as const T& with T deduced from the member, so TextForm picks the same formatting as before for optionals, enumerations, lists and nested records.

Ownership deserves some care. The present chain returns a reference to one temporary, but RowForm changes type at each step and cannot do that. Each Add therefore moves the TextForm into the next RowForm and is qualified with &&, so it can be called only on a temporary or on a form that has been explicitly moved. A TextForm holds little more than a string under construction, so the moves are cheap, and no step refers to an object that is already gone.

I considered structured bindings over *this, since their count must match the struct. They bind by position, however, so swapping two members of the same type in the header would put values under the wrong labels without any error. They would also add a second list of names to maintain. Comparing sizeof with the sum of the member sizes is weaker still, because a new bool can disappear into padding. A hand-written member count per row would be one more thing to forget.

The checks depend on the rows staying aggregates. If a row were given a constructor, the braces would call it and the answers would describe the constructor's parameters instead of the members. RowForm therefore asserts std::is_aggregate_v for the row, so such a change is noticed here rather than disabling the checks. That trait needs <type_traits>, and the moves need <utility>, so I include both.

There is a limit I want to keep in mind. The checks see types and counts, not names, so a label written beside the wrong member of the same type still compiles. That is why the chains keep the label and the member side by side on one line, where a mismatch is easy to spot. The head comment has to change as well, because its warning about forgotten fields would no longer be true; it should now say what the build checks and what it does not.

As for tests, the build itself is the main one: all fourteen ToString functions go through RowForm, so compiling the file confirms that the current lists are complete. A forgotten member cannot be an ordinary run-time case, because it no longer compiles. What a test should pin down is the exact text of a row with distinct values in its fields, since that covers the pairing of labels and members. A row with an unset optional and one with a list are worth including, because both must still be formatted by TextForm as they are now.

@@ -1,17 +1,68 @@
 /*
  * Turns each catalog row type into labelled text, one ToString per struct. All of them take the
- * same path: a temporary TextForm gets the type's name, then one Add per field in declaration
+ * same path: a temporary RowForm gets the type's name, then one Add per field in declaration
  * order, and Text() yields the string, which is returned by value. None of them changes its row.
  * The field lists are kept by hand, while the defaulted operator== in the header picks up new
- * members by itself, so a field added there without an Add here takes part in comparison but is
- * missing from the text.
+ * members by itself. RowForm holds the two together: a member added there without an Add here
+ * stops the build. It goes by the number and the types of the members, not by their names, so
+ * whether a label stands beside the right member is still for the reader to check.
  */
 #include "sql/Schema/CatalogRows.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Tarvelin::Sql::Schema {
 
+namespace {
+
+// True when a Row can be made from these member values in this order. It is false when there are
+// more values than members, or when a value does not convert to the member at its position.
+template <class Row, class... Members>
+concept StartsRow = requires(const Members&... members) { Row{members...}; };
+
+// True when a Row made from these values has at least one more member after them. The empty braces
+// stand for that member's value. They fit every type that can be default-made, so the type of the
+// forgotten member need not be known.
+template <class Row, class... Members>
+concept LeavesMembersOut = requires(const Members&... members) { Row{members..., {}}; };
+
+// A TextForm that remembers, in its own type, the types of the members added so far, and compares
+// them with the members of Row while compiling. The text is the work of TextForm alone.
+template <class Row, class... Added>
+class RowForm {
+    // With a constructor, the braces above would ask about its parameters, not about the members.
+    static_assert(std::is_aggregate_v<Row>, "A catalog row must stay a plain aggregate.");
+
+public:
+    explicit RowForm(const char* typeName) : form_(typeName) {}
+    // Goes on with the text of a form that had one member less.
+    explicit RowForm(TextForm&& form) : form_(std::move(form)) {}
+
+    // Each call gives a form of a new type, so the text moves on into it and this form is spent.
+    template <class T>
+    RowForm<Row, Added..., T> Add(const char* name, const T& value) && {
+        static_assert(StartsRow<Row, Added..., T>,
+                      "This field does not fit the row: a member before it was left out, or the "
+                      "fields are not in declaration order.");
+        form_.Add(name, value);
+        return RowForm<Row, Added..., T>(std::move(form_));
+    }
+
+    QString Text() const {
+        static_assert(!LeavesMembersOut<Row, Added...>,
+                      "The row has more members than its ToString adds: add the missing ones.");
+        return form_.Text();
+    }
+
+private:
+    TextForm form_;
+};
+
+}  // namespace
+
 QString DatabaseRow::ToString() const {
-    return TextForm("DatabaseRow")
+    return RowForm<DatabaseRow>("DatabaseRow")
         .Add("Name", Name)
         .Add("Collation", Collation)
         .Add("CompatibilityLevel", CompatibilityLevel)
@@ -26,7 +77,7 @@
 // The id is printed because it is a member: Catalog keeps schemas in a plain list with no key
 // beside them. Rows that Catalog maps from an id or pairs with one do not print that id.
 QString SchemaRow::ToString() const {
-    return TextForm("SchemaRow")
+    return RowForm<SchemaRow>("SchemaRow")
         .Add("Id", Id)
         .Add("Name", Name)
         .Add("Owner", Owner)
@@ -34,7 +85,7 @@
 }
 
 QString TableRow::ToString() const {
-    return TextForm("TableRow")
+    return RowForm<TableRow>("TableRow")
         .Add("Schema", Schema)
         .Add("Name", Name)
         .Add("Kind", Kind)
@@ -52,7 +103,7 @@
 // identical "Id int" column give the same string, so a message that must tell them apart has to
 // add the key itself.
 QString ColumnRow::ToString() const {
-    return TextForm("ColumnRow")
+    return RowForm<ColumnRow>("ColumnRow")
         .Add("Name", Name)
         .Add("Type", Type)
         .Add("Nullable", Nullable)
@@ -76,7 +127,7 @@
 }
 
 QString IndexRow::ToString() const {
-    return TextForm("IndexRow")
+    return RowForm<IndexRow>("IndexRow")
         .Add("Name", Name)
         .Add("Type", Type)
         .Add("IsUnique", IsUnique)
@@ -90,7 +141,7 @@
 // The column pairs are not here. Catalog files them by constraint id in ForeignKeyColumns, so a
 // one-column key and a two-column key can give the same text.
 QString ForeignKeyRow::ToString() const {
-    return TextForm("ForeignKeyRow")
+    return RowForm<ForeignKeyRow>("ForeignKeyRow")
         .Add("Name", Name)
         .Add("ReferencedSchema", ReferencedSchema)
         .Add("ReferencedTable", ReferencedTable)
@@ -102,7 +153,7 @@
 }
 
 QString EdgeConstraintRow::ToString() const {
-    return TextForm("EdgeConstraintRow")
+    return RowForm<EdgeConstraintRow>("EdgeConstraintRow")
         .Add("Name", Name)
         .Add("OnDelete", OnDelete)
         .Add("IsDisabled", IsDisabled)
@@ -112,7 +163,7 @@
 // Definition is handed over whole, not as a length or an extract, so this call works on the full
 // source of the view, procedure or function.
 QString ModuleRow::ToString() const {
-    return TextForm("ModuleRow")
+    return RowForm<ModuleRow>("ModuleRow")
         .Add("Schema", Schema)
         .Add("Name", Name)
         .Add("Kind", Kind)
@@ -127,7 +178,7 @@
 }
 
 QString ParameterRow::ToString() const {
-    return TextForm("ParameterRow")
+    return RowForm<ParameterRow>("ParameterRow")
         .Add("Name", Name)
         .Add("Type", Type)
         .Add("IsOutput", IsOutput)
@@ -136,7 +187,7 @@
 }
 
 QString TriggerRow::ToString() const {
-    return TextForm("TriggerRow")
+    return RowForm<TriggerRow>("TriggerRow")
         .Add("Schema", Schema)
         .Add("Name", Name)
         .Add("Parent", Parent)
@@ -152,7 +203,7 @@
 // TableObjectId is a member of the row and is printed; the id that Catalog pairs with the row in
 // UserTypes is not.
 QString UserTypeRow::ToString() const {
-    return TextForm("UserTypeRow")
+    return RowForm<UserTypeRow>("UserTypeRow")
         .Add("Schema", Schema)
         .Add("Name", Name)
         .Add("IsTableType", IsTableType)
@@ -163,7 +214,7 @@
 }
 
 QString SequenceRow::ToString() const {
-    return TextForm("SequenceRow")
+    return RowForm<SequenceRow>("SequenceRow")
         .Add("Schema", Schema)
         .Add("Name", Name)
         .Add("Type", Type)
@@ -177,7 +228,7 @@
 }
 
 QString SynonymRow::ToString() const {
-    return TextForm("SynonymRow")
+    return RowForm<SynonymRow>("SynonymRow")
         .Add("Schema", Schema)
         .Add("Name", Name)
         .Add("Target", Target)
@@ -186,7 +237,7 @@
 
 // Role membership is not part of a principal's row; Catalog holds it by name in RoleMembers.
 QString PrincipalRow::ToString() const {
-    return TextForm("PrincipalRow")
+    return RowForm<PrincipalRow>("PrincipalRow")
         .Add("Name", Name)
         .Add("Type", Type)
         .Add("DefaultSchema", DefaultSchema)
